Column headings in pasted tables are recognised only in a few fixed spellings. "Qty Requested" and "Quantity Required" count as quantity columns, but "Quantity Requested", "Qty Req'd", "Required Qty" and "Qty (EA)" do not. "Requested P/N" is known, but "Part Number Requested" and "Item Part No." are not. "Item Description" is known, but "Item Desc" is not. An unrecognised heading can cost the item lines their quantity or put the wrong column in its place. Please recognise these common wordings too. Headings recognised today must stay recognised, and headings such as "Qty Available" must stay unrecognised.

The three functions `names_part_number`, `names_quantity` and `names_description` each hand a literal list to `in_set`. That helper normalises the heading to lower-case letters and digits and then compares it for equality with every candidate. Punctuation, blanks and letter case are therefore already dealt with. What remains is wording: a heading matches only if its exact combination of words has been written into the list.

The quantity list shows the problem most clearly. It holds "qtyrequested", "requestedquantity" and "quantityrequired", but neither "quantityrequested" nor "requiredqty". It has "qtyneeded" but not "quantityneeded". These are combinations of a few stems with a few request words, written out by hand and incomplete. The part number list has "requestedpn" but nothing with the request word at the end, and the description list has "itemdescription" but not "itemdesc".

The effect reaches further than a false return value. The table reader asks these functions about each heading in turn and takes the first match for each column. According to the parser's documented rules, when no heading names a part number, the first column that no other name claims is used as the part number. An unrecognised quantity heading can therefore leave the quantity empty, and in a table without a part number heading it may even be taken for the part number column.

I could simply append the missing strings to the three lists. That would fix today's examples, but five request words before and after four quantity stems already make forty combinations, and an optional unit multiplies them again. A list of that size invites the same holes. The existing entries are really stems with qualifiers, so I prefer to state them that way and let `in_set` combine them.

The opposite extreme would be a substring test, accepting any heading that contains "qty". I reject that because "Qty Available" and "Qty On Hand" describe someone's stock and not what is being requested. The part of the heading left over next to the stem must therefore equal one of the known qualifiers. An unknown word still means no match, which keeps the conservative character of the current code.

So `in_set` gets two further parameters, `before` and `after`, both empty by default. It first tries plain equality through a small helper, `one_of`. Then, for each stem, it checks whether the heading ends with the stem and the remainder is in `before`, or starts with the stem and the remainder is in `after`. With both lists empty the result is the same as plain equality. The remainder is empty when the heading is the stem itself, and an empty text equals no qualifier, so that case needs no special handling.

Units are a separate matter, because they can follow a qualifier. "Qty Req'd (EA)" has both a request word and a unit after the stem, and one `after` list cannot describe that. `names_quantity` therefore removes a trailing "ea", "pc" or "pcs" first, using `without_unit`, and matches what is left. I leave out "units" on purpose: a "Qty Units" column may well hold the unit of measure rather than the number. A heading that is only "EA" becomes empty and is refused by the existing `isEmpty` check.

Take "Quantity Requested" as an example. It normalises to "quantityrequested", which equals no present candidate, so `names_quantity` answers false. With the new rule no unit is removed, the heading starts with the stem "quantity", the remainder "requested" is a request word, and the answer is true. "Qty Req'd (EA)" normalises to "qtyreqdea" and is also refused today. Without its unit it is "qtyreqd", which is "qty" followed by "reqd", so it is accepted. "Qty Available" leaves "available", which is no qualifier, and stays refused.

For part numbers I apply the request words on both sides of "pn", "partnumber", "partno", "partnum", "partnr" and "mpn", and the word "item" only in front of them. The bare "part" stays an exact candidate. As a stem it would accept "Part Required", which could just as well head a yes-or-no column. For descriptions, only "desc", "descr" and "description" take "part" or "item" in front. "name" stays exact, because "Item Name" can be the only column that identifies the item, and claiming it as a description would take it away from the part number fallback.

Because I am replacing written-out entries with rules, every old entry has to remain covered. "qtyreq", "qtyrequested", "qtyneeded" and "qtyrequired" are "qty" with a word after it. "requestedqty", "requestedquantity" and "reqqty" have the word in front, and "quantityrequired" is the other stem. "itempn", "itempartnumber", "requestedpn" and "requestedpartnumber" follow from the part number stems, and "partdescription" and "itemdescription" from the description stems. None of the old quantity entries ends in one of the units, so removing a unit cannot damage them.

There is one visible consequence beyond the new matches. If a table has "Qty Req'd" to the left of a plain "Qty", the first now takes the quantity column, because the reader keeps the first match. I consider that acceptable, since the requested quantity is what an item line needs, and the same already happens today with "Qty Requested" beside "Qty". The public signatures do not change, so the callers need no adjustment. The standard header for `std::initializer_list` is worth including directly, now that the type is also used for namespace-level constants.

Tests should pin down three things. All former entries still match their own function. The new wordings match with the qualifier on either side, and for quantities also with a unit in brackets. "Qty Available", "EA" alone, "Qty Units", "Item Name" and a heading of mere punctuation match none of the three functions. A table test with "Quantity Requested" next to "P/N" would also be useful, to confirm that the quantity probably arrives in the recognised lines as expected.

@@ -7,13 +7,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <initializer_list>
 
 namespace parse {
 
 namespace {
 
-// "Part No." becomes "partno" and "P/N" becomes "pn", so spelling variants of a heading meet in
-// one form.
+// "Part No." becomes "partno", "P/N" becomes "pn" and "Qty Req'd" becomes "qtyreqd", so spelling
+// variants of a heading meet in one form. A normalised name stays as it is when normalised again.
 QString normalised(const QString& name) {
     QString out;
     for (const QChar c : name.toLower())
@@ -22,33 +23,72 @@
     return out;
 }
 
-// Only the name is normalised, so candidates must be written in lower case with letters and digits
-// alone. A heading of mere punctuation matches nothing.
-bool in_set(const QString& name, std::initializer_list<const char*> names) {
-    const QString n = normalised(name);
-    if (n.isEmpty())
-        return false;
-    for (const char* candidate : names)
+// The words that mark a column as the requested one, before or after its name.
+constexpr std::initializer_list<const char*> kRequestWords = {"req", "reqd", "requested", "required",
+                                                              "needed"};
+// The units a quantity heading may end with. "units" is left out: "Qty Units" may well head a
+// column of units of measure.
+constexpr std::initializer_list<const char*> kHeadingUnits = {"ea", "pc", "pcs"};
+
+bool one_of(const QString& n, std::initializer_list<const char*> candidates) {
+    for (const char* candidate : candidates)
         if (n == QLatin1String(candidate))
             return true;
     return false;
 }
 
+// Whether the heading is one of the names, alone or with one word of `before` in front of it or
+// one word of `after` behind it. Any other word beside the name ("Qty Available") is no match.
+// Only the heading is normalised, so names and words must be written in lower case with letters
+// and digits alone. A heading of mere punctuation matches nothing.
+bool in_set(const QString& name, std::initializer_list<const char*> names,
+            std::initializer_list<const char*> before = {},
+            std::initializer_list<const char*> after = {}) {
+    const QString n = normalised(name);
+    if (n.isEmpty())
+        return false;
+    if (one_of(n, names))
+        return true;
+    for (const char* candidate : names) {
+        const QLatin1String stem(candidate);
+        if (n.endsWith(stem) && one_of(n.chopped(stem.size()), before))
+            return true;
+        if (n.startsWith(stem) && one_of(n.mid(stem.size()), after))
+            return true;
+    }
+    return false;
+}
+
+// The normalised heading without a unit at its end: "Qty (EA)" gives "qty".
+QString without_unit(const QString& name) {
+    const QString n = normalised(name);
+    for (const char* candidate : kHeadingUnits) {
+        const QLatin1String unit(candidate);
+        if (n.endsWith(unit))
+            return n.chopped(unit.size());
+    }
+    return n;
+}
+
 } // namespace
 
 bool names_part_number(const QString& name) {
-    return in_set(name, {"pn", "partnumber", "partno", "partnum", "partnr", "part", "pnumber", "mpn",
-                         "partnumbers", "itempn", "itempartnumber", "requestedpn", "requestedpartnumber"});
+    static constexpr std::initializer_list<const char*> stems = {"pn",      "partnumber", "partno",
+                                                                 "partnum", "partnr",     "mpn"};
+    // "part" takes no further word: "Part Required" may head a yes-or-no column.
+    return in_set(name, {"part", "pnumber", "partnumbers"}) || in_set(name, stems, {"item"}) ||
+           in_set(name, stems, kRequestWords, kRequestWords);
 }
 
 bool names_quantity(const QString& name) {
-    return in_set(name, {"qty", "quantity", "qnty", "quant", "qtyreq", "qtyrequested", "requestedqty",
-                         "requestedquantity", "reqqty", "qtyneeded", "quantityrequired", "qtyrequired"});
+    // The unit comes last ("Qty Req'd (EA)"), so it is taken off before the words are compared.
+    return in_set(without_unit(name), {"qty", "quantity", "qnty", "quant"}, kRequestWords, kRequestWords);
 }
 
 bool names_description(const QString& name) {
-    return in_set(name, {"desc", "description", "descr", "partdescription", "itemdescription", "partname",
-                         "name", "nomenclature"});
+    // "Item Name" is left out: it can be the only column that tells the item.
+    return in_set(name, {"desc", "description", "descr"}, {"part", "item"}) ||
+           in_set(name, {"partname", "name", "nomenclature"});
 }
 
 bool is_quantity(const QString& field) {
